parse_absolute_url cannot read a URL whose host is an IPv6 address unless a port follows. A bracketed loopback address is accepted with a port but rejected without one. An address without brackets is cut at its last colon, and its final group becomes the port. We want bracketed IPv6 hosts to work with or without a port, keeping their brackets in the parsed host. Malformed bracketed text, and any unbracketed host containing a colon, should throw std::invalid_argument. This matters because a development server may listen only on the IPv6 loopback address.

The trouble sits in how parse_absolute_url separates the host from the port. It takes the authority, which is everything between the scheme and the first slash, and calls rfind(':') on it. Whatever follows the last colon must be a complete 16-bit number, and whatever precedes it becomes the host. That works for a name such as "localhost", which has no colon of its own. An IPv6 address is full of colons, so the last one is a port separator only if a port is really there.

Take the authority "[::1]" first. The last colon is at index 2, so digits is "1]". from_chars reads the 1 and stops at the bracket, end does not reach the end of digits, and the function throws. With "[::1]:8080" the last colon is the real separator, so the result is host "[::1]" and port 8080. The same address is therefore valid or invalid depending on whether a port is given, although the port is meant to be optional.

The opposite mistake is quieter. For the authority "fe80::1", digits is "1", which is a perfectly good port, and the host becomes "fe80:". An unclosed "[::1" likewise yields host "[:" and port 1. Neither input throws, so the caller receives a Url that looks parsed but names a different place from the one written. I want these to fail, because a wrong result is harder to notice than an exception.

The cause is that the code looks for the port before it knows where the host ends. I turn that around: find the end of the host first, then treat the remainder as the port. If the authority starts with "[", the host ends just after the first "]". Otherwise it ends at the first colon, or at the end of the authority if there is none. The remainder is then either empty, or it must start with a colon followed by the digits.

Using the first colon for unbracketed hosts removes the need for a separate check. For "fe80::1" the host text is "fe80" and digits becomes ":1", which from_chars rejects at once. For "localhost:8080" the first and last colons are the same, so the host and port come out as they do today. The visible consequence is that an unbracketed authority with several colons now always throws, including one that carries a user name and password before the host. The header documents the form as scheme, host, optional port and optional path, so such text was never part of the contract.

A smaller fix would be to keep rfind and ignore a colon that comes before a "]". That would make "[::1]" parse, but "fe80::1" would still be split wrongly and "[::1" would still pass. It would also let anything inside the brackets through, such as "[hello]". Since the parser already throws for a bad port or an empty host, I prefer to check the bracketed text properly and refuse what is not an address.

The standard library has no portable address parser, and calling a platform function such as inet_pton would bring socket headers into code that only reads text. The grammar is short enough to write out. An address has eight groups of one to four hexadecimal digits separated by colons, and one "::" may stand for a run of zero groups. The last 32 bits may also be written as a dotted IPv4 address, which then counts as two groups.

I split that into three helpers. is_ipv4_address checks four decimal numbers, using std::uint8_t as the from_chars type so that 256 is out of range, much as the port relies on its 16-bit type. count_ipv6_groups counts the groups in a run without "::" and returns nothing if one is malformed. is_ipv6_address cuts the text at the first "::" and counts both sides. Without "::" the count must be exactly 8. With it the sum may be at most 7, because the gap has to stand for at least one group.

The edge cases follow from that split. "::" alone has zero groups on both sides and is valid. In "1::2::3" the right side is "2::3", whose second group is empty, so it fails. A trailing single colon also leaves an empty group. The dotted form is allowed only at the very end, so it is refused on the left of a "::". For "::ffff:127.0.0.1" the right side counts 1 plus 2, which is 3, and the address is accepted. Zone identifiers after a percent sign are refused, because a percent sign is not a hexadecimal digit. Today such a host passes when a port follows, so that is a deliberate narrowing.

After a closing bracket the remainder can begin with something other than a colon, as in "[::1]80", and that needs its own check. For an unbracketed host the remainder always starts with the colon that ended it. The empty host check stays, so ":80" still throws. A lone colon after a host still gives empty digits and throws as well. Each failure goes through the existing invalid lambda, so the exception type and message format are unchanged.

The host string keeps its brackets. That is what "[::1]:8080" already gives, so a caller that joins host and port back together gets correct text, and the result for that input does not move. The Url record needs no new field. The built-in development URL uses a plain host name with one colon before the port, so building the context gives the same values as before.

A test should pin down "[::1]" with no port, giving host "[::1]" and an empty port, and the same address with port 8080. It should also accept a full eight-group address and the dotted ending. The rejected inputs should include "[::1", "[::1]80", "[]", "[1::2::3]", a nine-group address and the unbracketed "fe80::1". The existing tests already expect std::invalid_argument for bad URLs, so the new rejections probably fit into the same list.

@@ -4,11 +4,15 @@
  * the window, build, bundle and permission parts and moves or copies their results into one object
  * that it returns by value. Version and URL constants pass through the same strict parsers as
  * other text, so a malformed one throws std::invalid_argument while the context is being built. No
- * state is kept between calls.
+ * state is kept between calls. The URL parser only reads text: it checks the form of an IPv6 host
+ * but looks no host up.
  */
 #include "config/app_context.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "config/asset_provider.hpp"
@@ -37,6 +41,50 @@
     throw std::invalid_argument("invalid version text: " + std::string(whole));
   }
   return value;
+}
+
+// Four decimal numbers up to 255, joined by dots and written without leading zeros.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 1;; ++part) {
+    auto dot = text.find('.');
+    std::string_view digits = text.substr(0, dot);
+    // The 8-bit type sets the range: from_chars reports 256 as out of range.
+    std::uint8_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    bool leading_zero = digits.size() > 1 && digits.front() == '0';
+    if (ec != std::errc{} || end != digits.data() + digits.size() || leading_zero) return false;
+    if (dot == std::string_view::npos) return part == 4;
+    text = text.substr(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in `run`, a part of an IPv6 address without "::"; nothing if a group
+// is malformed. With `ipv4_tail` the run may end in a dotted IPv4 address, which counts as two.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ipv4_tail) {
+  int groups = 0;
+  if (run.empty()) return groups;
+  for (;;) {
+    auto colon = run.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = run.substr(0, colon);
+    if (last && ipv4_tail && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    run = run.substr(colon + 1);
+  }
+}
+
+// Takes the address without its brackets. Zone identifiers ("%eth0") are refused.
+bool is_ipv6_address(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the right-hand run and fails there.
+  auto before = count_ipv6_groups(text.substr(0, gap), false);
+  auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  // The gap stands for at least one group, which leaves seven to be written out.
+  return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   return version;
 }
 
+// An IPv6 host must stand in brackets, and `host` keeps them: "[::1]:80" gives host "[::1]".
 host::Url parse_absolute_url(std::string_view text) {
   auto invalid = [&] { return std::invalid_argument("invalid URL: " + std::string(text)); };
   auto scheme_end = text.find("://");
@@ -79,19 +128,29 @@
   auto path_start = rest.find('/');
   std::string_view authority = rest.substr(0, path_start);
   url.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
+  // A bracketed address holds colons of its own, so it ends at its "]". Any other host ends at the
+  // first colon, and a further colon then fails as part of the port.
+  std::size_t host_end = authority.find(':');
+  if (authority.starts_with('[')) {
+    auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || !is_ipv6_address(authority.substr(1, bracket - 1))) throw invalid();
+    host_end = bracket + 1;
+  }
+  std::string_view host_text = authority.substr(0, host_end);
+  if (std::string_view port_text = authority.substr(host_text.size()); !port_text.empty()) {
+    // Fails only after a "]", as in "[::1]80".
+    if (port_text.front() != ':') throw invalid();
+    std::string_view digits = port_text.substr(1);
     // The 16-bit type sets the range: from_chars reports 65536 as out of range, and the URL is
     // rejected.
     std::uint16_t port = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) throw invalid();
     url.port = port;
-    authority = authority.substr(0, colon);
-  }
-  // Checked after the port is removed, so ":80" with no host fails too.
-  if (authority.empty()) throw invalid();
-  url.host = std::string(authority);
+  }
+  // Checked without the port, so ":80" with no host fails too.
+  if (host_text.empty()) throw invalid();
+  url.host = std::string(host_text);
   return url;
 }
 
